The Tariff tests check the saved text of a period, but they never read that text back. A tariff that is written one way and parsed another would therefore pass and silently lose its impulse lengths on the next start. Please cover the way back: split, single-minute and saturated periods should return with the same length at every minute of the day. Also cover what a rebuilt table relies on: a refused range leaves existing periods alone, a changed default length reaches only minutes without a period, and periods can be entered as minutes of the day.

Settings turns each entry of Periods into text through PeriodSetting, and the tests compare that text with literals such as "8:0-11:59!120". That fixes the written form, but it only covers one direction. The stored form is useful only if SetRange accepts its range part and the length after the '!' again, and no check joins those two halves.

The need follows from how the two functions could drift apart. If PeriodSetting and its literals were changed together, for example to another separator between hours and minutes, the text comparisons would pass again while SetRange might refuse or misread the result. The user would then probably find the default length where a period had been. A test that feeds the text back catches this, because it does not care how the text looks, only that it leads to the same table.

I want one helper that takes a finished tariff, builds a second one from its settings and compares the two. It cuts each setting at '!', passes the left part to SetRange and converts the right part with std::stoi. The helper asserts that the mark exists and that SetRange returns true, and both assertions print the setting, so a failure names the period that did not come back. The second tariff also takes over the default length, since the period text carries only a range and its own length.

The comparison has two parts. Comparing the settings of both tariffs shows that the runs are the same, and comparing LookupMinute over kMinutesPerDay shows that the lengths are the same. The second part matters because Periods and LookupMinute are separate readers of the table: a fault in one of them could hide behind agreement in the other. I stop at the first differing minute, because a period shifted by an hour would otherwise print a long list of failures.

An alternative is to write a literal setting in each test and parse it there. I prefer to start from Settings(tariff), because the text under test is then what the class really produces, and the existing literal checks still hold the format itself. Another alternative is a new parsing function in Tariff, but splitting at '!' is small enough for the tests and the class does not have to grow for it.

The split period is the natural first example. After the middle hour is overwritten, the present check sees "8:0-11:59!120", "12:0-12:59!90" and "13:0-17:59!120" and goes no further. With the helper, the middle text becomes the range "12:0-12:59" with length 90, so minute 719 must give 120, minute 720 must give 90 and minute 780 must give 120 again in the rebuilt tariff. An end minute lost on the way back would show up at minute 779.

The edges of the day deserve the same treatment, since a range such as "0:0-0:0" has equal ends and is easy to mistake for an empty one. At present only the text of the two single-minute periods is checked. I add lookups as well: minute 0 gives 30, minute 1 gives 180, minute 1438 gives 180 and minute 1439 gives 40. The neighbours matter most here, because they show that neither period spills over by one.

For saturation, the present check stops at LookupMinute(60) being 65535 after a length of 70000. The saved text should carry the saturated value too, so I expect "1:0-1:0!65535" and restore it. This is the largest length the table holds, so it is a good boundary for the conversion from text to number.

Restoring applies one range after another, so a refused range must not damage the periods that are already in place. The test that sets "22-23" ends right after checking "22:0-23:0!60", so it tries no refusal on that filled table. I add a reversed range, a text without an end and a range wholly past the day, each with length 90, and then expect the same single period. The different length is deliberate: if "24:0-26:0" were folded onto the last minute, a run with length 90 would appear in the list.

The default length needs its own case, because a period may happen to have the same length as the default. The declaration describes the table as overrides where 0 means the default, so a period of 180 is still a period. With "8:0-8:59" at 180 and the default moved to 240, minute 479 gives 240 while minute 480 keeps 180. Clearing that hour afterwards brings minute 480 to 240. A table that dropped the override for being equal to the default would fail at minute 480.

Finally, SetMinutes is declared as the same operation on minutes of the day, so I rebuild a tariff from the fields of each TariffPeriod and compare the Periods directly. That case also holds a reversed pair, 360 to 359, which must be refused, and a clearing call with length 0. I leave out the Lookup that takes a time value, because its declaration does not state the unit, and I would have to guess it. The file also names std::string and std::vector directly, so I include their headers instead of relying on another header for them.

@@ -3,10 +3,14 @@
  * length. SetRange parses "h:m-h:m" text and fills both end minutes, clipping to the day. Adjacent
  * equal lengths merge, a new length splits an old period, and zero or negative lengths remove.
  * Periods lists the resulting runs, and PeriodSetting, PeriodListText and RangeText format them.
+ * A saved setting, cut at its '!', goes back in through SetRange and gives the same table.
  */
 #include "counter/tariff.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace murmex {
 namespace {
@@ -17,6 +21,22 @@
     for (const auto& p : tariff.Periods())
         out.push_back(Tariff::PeriodSetting(p));
     return out;
+}
+
+// Rebuilds the tariff from its saved settings and expects the same length at every minute.
+void ExpectRestores(const Tariff& tariff) {
+    Tariff restored;
+    // The settings hold the periods only, so the default length is carried over by hand.
+    restored.SetDefaultLength(tariff.DefaultLength());
+    for (const auto& setting : Settings(tariff)) {
+        const auto mark = setting.find('!');
+        ASSERT_NE(mark, std::string::npos) << setting;
+        const int length = std::stoi(setting.substr(mark + 1));
+        ASSERT_TRUE(restored.SetRange(setting.substr(0, mark), length)) << setting;
+    }
+    EXPECT_EQ(Settings(restored), Settings(tariff));
+    for (int minute = 0; minute < Tariff::kMinutesPerDay; ++minute)
+        ASSERT_EQ(restored.LookupMinute(minute), tariff.LookupMinute(minute)) << minute;
 }
 
 TEST(TariffTest, RangeCoversBothEndMinutesAndWritesBackAsOnePeriod) {
@@ -41,6 +61,11 @@
     EXPECT_TRUE(t.SetRange("22-23", 60));
     // The end "23" means 23:0 only, so the period ends at minute 1380.
     EXPECT_EQ(Settings(t), std::vector<std::string>{"22:0-23:0!60"});
+    // A refused range leaves the periods already set as they are.
+    EXPECT_FALSE(t.SetRange("23:0-22:0", 90));
+    EXPECT_FALSE(t.SetRange("22:30", 90));
+    EXPECT_FALSE(t.SetRange("24:0-26:0", 90));
+    EXPECT_EQ(Settings(t), std::vector<std::string>{"22:0-23:0!60"});
 }
 
 TEST(TariffTest, AdjacentRangesMergeAndZeroLengthSplitsOrRemoves) {
@@ -53,6 +78,7 @@
     t.SetRange("12:0-12:59", 90);
     EXPECT_EQ(Settings(t),
               (std::vector<std::string>{"8:0-11:59!120", "12:0-12:59!90", "13:0-17:59!120"}));
+    ExpectRestores(t);
 
     t.SetRange("12:0-12:59", 0);
     EXPECT_EQ(Settings(t), (std::vector<std::string>{"8:0-11:59!120", "13:0-17:59!120"}));
@@ -80,6 +106,12 @@
     t.SetRange("23:59-23:59", 40);
     // Single-minute periods at both ends of the day are kept separately.
     EXPECT_EQ(Settings(t), (std::vector<std::string>{"0:0-0:0!30", "23:59-23:59!40"}));
+    // Neither period reaches into the minute next to it.
+    EXPECT_EQ(t.LookupMinute(0), 30);
+    EXPECT_EQ(t.LookupMinute(1), 180);
+    EXPECT_EQ(t.LookupMinute(1438), 180);
+    EXPECT_EQ(t.LookupMinute(1439), 40);
+    ExpectRestores(t);
 }
 
 TEST(TariffTest, OutOfDayRangesAreClippedAndBadLengthsClear) {
@@ -95,6 +127,37 @@
     // A length beyond the 16-bit table saturates instead of wrapping to a tiny one.
     t.SetRange("1:0-1:0", 70000);
     EXPECT_EQ(t.LookupMinute(60), 65535);
+    EXPECT_EQ(Settings(t), std::vector<std::string>{"1:0-1:0!65535"});
+    ExpectRestores(t);
+}
+
+TEST(TariffTest, DefaultLengthReachesOnlyMinutesWithoutAPeriod) {
+    Tariff t;
+    // A period as long as the default is still a period of its own.
+    t.SetRange("8:0-8:59", t.DefaultLength());
+    t.SetDefaultLength(240);
+    EXPECT_EQ(t.LookupMinute(479), 240);
+    EXPECT_EQ(t.LookupMinute(480), 180);
+    EXPECT_EQ(t.LookupMinute(540), 240);
+    EXPECT_EQ(Settings(t), std::vector<std::string>{"8:0-8:59!180"});
+    ExpectRestores(t);
+    // Cleared minutes take the default of now, not the one from when they were set.
+    t.SetRange("8:0-8:59", 0);
+    EXPECT_EQ(t.LookupMinute(480), 240);
+}
+
+TEST(TariffTest, MinutesOfTheDayRebuildTheSamePeriods) {
+    Tariff t;
+    t.SetRange("0:0-5:59", 240);
+    t.SetRange("22:30-23:59", 60);
+    Tariff rebuilt;
+    for (const auto& p : t.Periods())
+        EXPECT_TRUE(rebuilt.SetMinutes(p.startHour * 60 + p.startMinute,
+                                       p.endHour * 60 + p.endMinute, p.length));
+    EXPECT_FALSE(rebuilt.SetMinutes(360, 359, 120));
+    EXPECT_EQ(rebuilt.Periods(), t.Periods());
+    rebuilt.SetMinutes(0, 359, 0);
+    EXPECT_EQ(Settings(rebuilt), std::vector<std::string>{"22:30-23:59!60"});
 }
 
 } // namespace
